The hostile-input test for two presses that arrive before the first is handled only covers "次へ" pressed twice. A learner can just as well double-click "Start!!" or "もどる", or hit "もどる" and "次へ" in quick succession, and nothing here pins down what happens then. Please cover those cases, both as queued clicks and as posted mouse clicks. The press handled first should decide which screen opens, and the late press should have no effect. The existing "次へ" cases, including the last exercise and the Enter keys, must stay covered.

The present test, nextPressedTwiceBeforeTheFirstIsHandled, has an exercise number and a delivery method as its only columns. Its body looks up one button, cmdNext, and the loop sends two presses to that same button. The four rows therefore differ in the exercise and in how the press travels, but never in which control is pressed.

That leaves the more interesting half of the problem open. When both presses are "次へ", a late press that was wrongly honoured would ask for the same target as the first one. When the presses are "もどる" and "次へ", the two ask for different screens, so a late press that slipped through could open a second window or send the learner the wrong way. The mixed pair is the sharper probe of the rule that the first press wins.

The rule itself is not in doubt. ScreenFlow::navigate is documented to return nothing when the screen it comes from is no longer open, and it names a click that arrives after its window has gone as the reason. So I expect the new cases to pass with the program as it is, and the job here is only to hold it to that promise for the remaining buttons.

I consider writing a second test beside the first, but it would repeat the same spies and the same loop with another button name. Widening the table is the smaller step. The rows now say which screen is open, which trigger is pressed first, which is pressed second, how the presses arrive and which screen must result. Since the test is no longer about "次へ" alone, its name becomes twoPressesBeforeTheFirstIsHandled, and the row names state the controls, so a failure says which pair broke.

Making the target a column matters as well. Today the body computes it from the exercise number: the next exercise, or ScreenId::Closing after the last one. That formula only knows the forward direction. Extending it to "もどる" and "Start!!" would rebuild a piece of the flow's own logic inside the test, whereas a literal target in each row is easy to read and cannot share a mistake with the code under test.

For the buttons I use Trigger values in the table instead of object names, because Trigger is the vocabulary the flow already has. A small function, buttonName, turns a trigger into the name to look up: cmdNext for Trigger::Next and Command1 otherwise. "Start!!" and "もどる" share the name Command1, but they sit on different screens, so looking the name up in the window of the row's screen is unambiguous. The closing screen's menu triggers are not used in the table, and the comment on the function limits it to the start screen and the exercises.

walkTo has to change too, since it takes an exercise number and always navigates away from the start screen. Passing 0 to the present version would leave the start screen anyway and then call exerciseScreen(0), which throws std::out_of_range. I let it take a ScreenId and ask exerciseNumber for the number, which is 0 for a screen that is not an exercise. It then navigates through "Start!!" only when the number is above 0, and its closing comparison uses the form name of the requested screen directly. The message box test, which calls walkTo(1), passes ScreenId::Exercise1 instead and reaches the same window.

Take the old row for posted mouse clicks on exercise 12. The present lines walk to exercise 12, find cmdNext and compute ScreenId::Closing, because 12 is not below kExerciseCount. The new row gives ScreenId::Exercise12, Trigger::Next twice and ScreenId::Closing as plain values. The walk still makes eleven "次へ" moves after "Start!!", and the two presses still go to the same button, so the case is the same as before.

Now take "もどる" followed by "次へ" on exercise 1. The present lines cannot express it, because both presses go to cmdNext and the target comes out as exercise 2. With the new lines the first press goes to Command1 and the second to cmdNext, both found in the window of exercise 1, and the expected target is ScreenId::Start. The reversed pair expects ScreenId::Exercise2. Having both orders shows that it is the order that decides, and not some preference for one of the buttons.

Both buttons have to be looked up before anything is handled, because the first press takes the window away and a later lookup through the host could find nothing. The loop then runs over the two pointers. I also add a QVERIFY that both were found, so that a renamed button fails cleanly instead of crashing on a null pointer. Posting to both before either is handled is safe in Qt: if the old window were destroyed between the two, the events still pending for its buttons would go with it.

The Enter key row is the one place where the button in the loop is not the receiver. There the key goes to the focused list, and Enter presses the default button, which is "次へ" on exercise 2. I keep that row with Trigger::Next in both places, because that is what the keys amount to, and I keep the comment that explains it. I add no Enter rows for the other pairs: one key cannot choose between "もどる" and "次へ".

For "Start!!" twice, "もどる" twice and the two mixed orders I give both a queued-click row and a mouse row. The two deliveries take different routes: QMetaObject::invokeMethod calls click directly, while the mouse events pass through the button's press and release handling. For the new "もどる" rows I stay on exercise 1, whose way back leads to the start screen. The variables here and target keep their names, so the checks after the loop should apply to every row without being touched.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// How two presses of a button reach it before the first has been handled.
+// How two presses of a window's buttons reach them before the first has been handled.
 enum class Twice { QueuedClicks, PostedMouseClicks, PostedEnterKeys };
 
 // What closes an exercise window while its check's message box waits for OK.
@@ -56,6 +56,13 @@
             names << widget->objectName();
     names.sort();
     return names;
+}
+
+// The object name of the button that fires a trigger on the start screen or an exercise:
+// "Start!!" and "もどる" share theirs, on different screens.
+const char* buttonName(Trigger trigger)
+{
+    return trigger == Trigger::Next ? "cmdNext" : "Command1";
 }
 
 void postMouseClick(QWidget* target)
@@ -91,15 +98,17 @@
         ui::ScreenWindow* window = host().window(screen);
         return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
-    // Opens the exercise the way the learner reaches it, through "Start!!" and "次へ".
-    void walkTo(int number)
-    {
+    // Opens the start screen or an exercise the way the learner reaches it: an exercise through
+    // "Start!!" and "次へ".
+    void walkTo(ScreenId screen)
+    {
+        const int number = drill::exerciseNumber(screen); // 0 for the start screen
         host().start();
-        host().navigate(ScreenId::Start, Trigger::Start);
+        if (number > 0)
+            host().navigate(ScreenId::Start, Trigger::Start);
         for (int n = 1; n < number; ++n)
             host().navigate(drill::exerciseScreen(n), Trigger::Next);
-        QCOMPARE(livingScreens(),
-            QStringList{QString::fromLatin1(drill::formName(drill::exerciseScreen(number)))});
+        QCOMPARE(livingScreens(), QStringList{QString::fromLatin1(drill::formName(screen))});
     }
 
 private slots:
@@ -120,35 +129,61 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
-    void nextPressedTwiceBeforeTheFirstIsHandled_data()
-    {
-        QTest::addColumn<int>("exercise");
+    // The press handled first decides the target: the second comes from a window that has closed.
+    void twoPressesBeforeTheFirstIsHandled_data()
+    {
+        QTest::addColumn<ScreenId>("here");
+        QTest::addColumn<Trigger>("first");
+        QTest::addColumn<Trigger>("second");
         QTest::addColumn<Twice>("how");
-        QTest::newRow("queued clicks") << 1 << Twice::QueuedClicks;
-        QTest::newRow("posted mouse clicks") << 1 << Twice::PostedMouseClicks;
-        QTest::newRow("posted mouse clicks on the last exercise") << 12 << Twice::PostedMouseClicks;
+        QTest::addColumn<ScreenId>("target");
+        QTest::newRow("次へ twice, queued clicks") << ScreenId::Exercise1 << Trigger::Next << Trigger::Next
+            << Twice::QueuedClicks << ScreenId::Exercise2;
+        QTest::newRow("次へ twice, mouse clicks") << ScreenId::Exercise1 << Trigger::Next << Trigger::Next
+            << Twice::PostedMouseClicks << ScreenId::Exercise2;
+        QTest::newRow("次へ twice on the last exercise") << ScreenId::Exercise12 << Trigger::Next
+            << Trigger::Next << Twice::PostedMouseClicks << ScreenId::Closing;
         // Exercise 2 makes "次へ" the default button: Enter on its first list presses it.
-        QTest::newRow("posted Enter keys on a list") << 2 << Twice::PostedEnterKeys;
-    }
-    void nextPressedTwiceBeforeTheFirstIsHandled()
-    {
-        QFETCH(int, exercise);
+        QTest::newRow("次へ twice, Enter keys on a list") << ScreenId::Exercise2 << Trigger::Next
+            << Trigger::Next << Twice::PostedEnterKeys << ScreenId::Exercise3;
+        QTest::newRow("Start!! twice, queued clicks") << ScreenId::Start << Trigger::Start << Trigger::Start
+            << Twice::QueuedClicks << ScreenId::Exercise1;
+        QTest::newRow("Start!! twice, mouse clicks") << ScreenId::Start << Trigger::Start << Trigger::Start
+            << Twice::PostedMouseClicks << ScreenId::Exercise1;
+        QTest::newRow("もどる twice, queued clicks") << ScreenId::Exercise1 << Trigger::Back << Trigger::Back
+            << Twice::QueuedClicks << ScreenId::Start;
+        QTest::newRow("もどる twice, mouse clicks") << ScreenId::Exercise1 << Trigger::Back << Trigger::Back
+            << Twice::PostedMouseClicks << ScreenId::Start;
+        QTest::newRow("もどる then 次へ, queued clicks") << ScreenId::Exercise1 << Trigger::Back
+            << Trigger::Next << Twice::QueuedClicks << ScreenId::Start;
+        QTest::newRow("もどる then 次へ, mouse clicks") << ScreenId::Exercise1 << Trigger::Back
+            << Trigger::Next << Twice::PostedMouseClicks << ScreenId::Start;
+        QTest::newRow("次へ then もどる, queued clicks") << ScreenId::Exercise1 << Trigger::Next
+            << Trigger::Back << Twice::QueuedClicks << ScreenId::Exercise2;
+        QTest::newRow("次へ then もどる, mouse clicks") << ScreenId::Exercise1 << Trigger::Next
+            << Trigger::Back << Twice::PostedMouseClicks << ScreenId::Exercise2;
+    }
+    void twoPressesBeforeTheFirstIsHandled()
+    {
+        QFETCH(ScreenId, here);
+        QFETCH(Trigger, first);
+        QFETCH(Trigger, second);
         QFETCH(Twice, how);
-        walkTo(exercise);
-        const ScreenId here = drill::exerciseScreen(exercise);
-        const ScreenId target
-            = exercise < drill::kExerciseCount ? drill::exerciseScreen(exercise + 1) : ScreenId::Closing;
-        auto* next = control<QPushButton>(here, "cmdNext");
+        QFETCH(ScreenId, target);
+        walkTo(here);
+        auto* firstButton = control<QPushButton>(here, buttonName(first));
+        auto* secondButton = control<QPushButton>(here, buttonName(second));
+        QVERIFY(firstButton && secondButton);
         QSignalSpy opened(&host(), &ui::ScreenHost::screenOpened);
         QSignalSpy closed(&host(), &ui::ScreenHost::screenClosed);
 
-        for (int time = 0; time < 2; ++time) {
+        for (QPushButton* button : {firstButton, secondButton}) {
             switch (how) {
             case Twice::QueuedClicks:
-                QMetaObject::invokeMethod(next, &QPushButton::click, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
                 break;
             case Twice::PostedMouseClicks:
-                postMouseClick(next);
+                postMouseClick(button);
                 break;
             case Twice::PostedEnterKeys: {
                 QWidget* focused = host().window(here)->focusWidget();
@@ -183,7 +218,7 @@
     {
         QFETCH(UnderTheBox, what);
         QFETCH(QStringList, left);
-        walkTo(1);
+        walkTo(ScreenId::Exercise1);
         QPointer<ui::ScreenWindow> exercise = host().window(ScreenId::Exercise1);
         QSignalSpy ended(&host(), &ui::ScreenHost::lastWindowClosed);
 
